The file benchmarks measure 32-bit binary values only while they are being read, and they do not measure length-prefixed strings at all. A slowdown in storing values, or in storing or loading strings, would therefore go unnoticed, although both are everyday work for CFile. Please measure 100000 values written, and 20000 strings of mixed length both read and written. Put each beside the same work done item by item through stdio, and show the three comparisons in the ratio table as reported figures without a limit. If a new benchmark cannot finish its work, it should report an error instead of a time.

The comment at the top of the file describes reading: binary values with their bounds check, and text lines against a getline pass. The input folder matches that description, since it holds Values.bin and Lines.txt and nothing else. On the binary side, values are timed coming in but never going out, and the length-prefixed string has no benchmark in either direction.

CFile has its own code for both. Its header declares typed operators that store big-endian values, an operator that stores a string as a 32-bit length followed by the characters without terminator, and ReadString, which loads such a string into a caller's buffer. The same header says that a disk buffer holds small writes in a block of 4096 bytes before handing them to the stream. A change to that block would affect 4-byte writes first, and the value-reading figures would not show it.

I want three comparisons: values written, strings read and strings written. For the yardstick I use stdio with the same calls per item. The value-reading side already has a yardstick that takes the whole file with one read() call, but a single large write would mostly show the price of making many small calls, which is known in advance. One fwrite for each value, and two for each string, asks stdio for the same job as CFile, so the ratio says something about CFile itself.

The values should be the same ones the input file holds, so that reading and writing can be compared. At present the product i * 2654435761u stands directly in the constructor, with a comment about its wrapping. Writing benchmarks would need that product twice more, so I move it into ValueAt and take the comment along. Index 1 still gives 2654435761, stored as the bytes 9E 37 79 B1, and index 2 still gives 1013904226. Values.bin therefore keeps the same contents.

For the strings I choose four fixed texts and cycle through them by index. Their lengths are 4, 10, 14 and 35 characters, so short names and a longer caption both occur and the branch on the length is not always the same. With the four length bytes in front of each, a group takes 8 + 14 + 18 + 39 = 79 bytes. The 20000 strings make 5000 groups and a file of 395000 bytes, close to the 400000 bytes of the values file. Formatting a new text for every item would have put snprintf into the timing on both sides.

Taking one string as an example, index 0 is "Name". PutString writes 00 00 00 04 and then 4E 61 6D 65, which is the layout CFile's header describes. Index 7 gives 7 % 4 = 3, the caption, which takes 39 bytes. Today neither string is stored or loaded by any benchmark here; afterwards both pass through CFile and through stdio.

The input file Strings.bin is made with PutString and not with CFile. If CFile both wrote and read it, a mistake in the layout could cancel itself out, and the reading benchmark would depend on the writing code. PutString also serves as the stdio side of the writing comparison, so the yardstick and the input file cannot drift apart. TakeString is its counterpart for reading: it checks the length against the capacity before it reads the characters, because ReadString has to make that check too.

The writing benchmarks differ only in what one item is, so I put the loop into two templates, WriteThroughCFile and WriteThroughStdio, and pass the item as a lambda. Four complete functions would repeat the path, the open, the close and the unlink four times. A function pointer would be the other way to share the loop, but it could add an indirect call to each 4-byte write, and that cost would blur the figure. A lambda passed as a template argument can be inlined.

The two sides are not equal in one respect, and I prefer to state it in a comment. According to its header, a CFile buffer that creates a whole new file writes a temporary file and renames it over the target once every write has succeeded, while fopen with "wb" writes the target in place. The rename is part of what a user of CFile pays, so it belongs in our time. It happens once per file, so over 100000 values its share is probably small.

Failure needs care, because work that was never done looks very fast. CFile::Close answers false when something could not be stored, so the CFile side tests that answer. On the stdio side I read ferror before fclose, since the stream must not be touched afterwards, and I also test the result of fclose, which can fail while it flushes the last bytes. In either case the benchmark calls SkipWithError and leaves the loop with break, not return, so that Written.bin is still unlinked.

The string readers follow the same principle. They count the strings they obtained and report an error when the count is below 20000. An input file cut off after 19999 strings therefore gives an error on both sides, not a slightly better time. I take ReadString's result to be true on success; the header documents the errno values but not the result itself, so this should be confirmed when the benchmark first runs. The buffer of 64 bytes holds the longest text, 35 characters and a terminator, with room to spare.

The temporary folder needs two adjustments. The destructor relies on rmdir, which removes only an empty folder, so Strings.bin has to be unlinked beside the other two files, or the folder would stay behind after every run. The comment there names Written.txt as the only file the writing benchmarks leave to themselves, and it now has to name Written.bin as well. I use a second name so that binary contents do not sit under a text extension.

In the ratio table the three new entries get the limit 0, which BENCH_TIME_RATIO defines as reported only. The text-line and plain-read comparisons already use 0. I have no measurements from which to derive a bound, and a guessed one would either fail on a slow machine or never catch anything. A limit can follow once the figures are known to be steady.

There is no separate test to write, but some things should be checked on the first run. All six new benchmarks should finish without an error, and the table should show a ratio for each new entry, because the goals find their benchmarks by name and a misspelt name would break that link. The temporary folder should also be gone after the program ends. The names and labels of the existing benchmarks stay as they are, so anything that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// Reading through CFile from disk beside the same reads from memory and beside plain reads of
-// the same bytes: binary values with the bounds check every value reader makes, and text lines
-// against a getline pass.
+// Reading and writing through CFile beside plain work on the same bytes: binary values read from
+// disk and from memory with the bounds check every value reader makes, values written and
+// length-prefixed strings read and written beside stdio, and text lines against a getline pass.
 #include "BenchRatio.h"
 #include "ByteOrder.h"
 #include "File.h"
@@ -20,6 +20,28 @@
 // the plain read.
 const uint32_t kValueCount = 100000;
 const uint32_t kLineCount = 10000;
+// With the 32-bit length in front of each, four strings take 79 bytes and the file 395000.
+const uint32_t kStringCount = 20000;
+const char* const kStrings[4] = {
+    "Name", "Property12", "Textures/Stone", "Text of a longer value in a caption"
+};
+
+// The unsigned product wraps modulo 2^32: 1 gives 2654435761 and 2 gives 1013904226.
+// The values are the same in every run.
+uint32_t ValueAt(uint32_t i)
+{
+    return i * 2654435761u;
+}
+
+// A string as CFile stores it: the big-endian length, then the characters without terminator.
+void PutString(FILE* stream, const char* text)
+{
+    uint8_t bytes[4];
+    const uint32_t length = (uint32_t)strlen(text);
+    WriteBE32(bytes, length);
+    fwrite(bytes, 1, 4, stream);
+    fwrite(text, 1, length, stream);
+}
 
 // The input files, made once in a temporary folder that is removed at exit.
 class CBenchFiles
@@ -36,12 +58,11 @@
         }
         snprintf(m_ValuesPath, sizeof(m_ValuesPath), "%s/Values.bin", m_Folder);
         snprintf(m_LinesPath, sizeof(m_LinesPath), "%s/Lines.txt", m_Folder);
+        snprintf(m_StringsPath, sizeof(m_StringsPath), "%s/Strings.bin", m_Folder);
         FILE* values = fopen(m_ValuesPath, "wb");
         for (uint32_t i = 0; values && i < kValueCount; ++i) {
             uint8_t bytes[4];
-            // The unsigned product wraps modulo 2^32: 1 gives 2654435761 and 2 gives 1013904226.
-            // The values are the same in every run.
-            WriteBE32(bytes, i * 2654435761u);
+            WriteBE32(bytes, ValueAt(i));
             fwrite(bytes, 1, 4, values);
         }
         if (values)
@@ -52,15 +73,21 @@
                     i % 7 ? "\t" : "", i % 13, i * 7, i);
         if (lines)
             fclose(lines);
+        FILE* strings = fopen(m_StringsPath, "wb");
+        for (uint32_t i = 0; strings && i < kStringCount; ++i)
+            PutString(strings, kStrings[i % 4]);
+        if (strings)
+            fclose(strings);
     }
 
     ~CBenchFiles()
     {
         // rmdir removes only an empty folder, so the files go first. The writing benchmarks put
-        // Written.txt in the same folder and unlink it themselves when they finish.
+        // Written.txt or Written.bin in the same folder and unlink it themselves when they finish.
         if (m_Folder[0]) {
             unlink(m_ValuesPath);
             unlink(m_LinesPath);
+            unlink(m_StringsPath);
             rmdir(m_Folder);
         }
     }
@@ -68,6 +95,7 @@
     char m_Folder[64];
     char m_ValuesPath[96];
     char m_LinesPath[96];
+    char m_StringsPath[96];
 };
 
 CBenchFiles& Files()
@@ -132,6 +160,63 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(BM_ValuesPlainRead);
+
+// Writes a new file of count items in each pass. CFile writes a temporary file and renames it at
+// the close, while the stdio side writes in place; that difference is part of our time.
+template <class CWriteItem>
+void WriteThroughCFile(benchmark::State& state, uint32_t count, CWriteItem writeItem)
+{
+    char path[128];
+    snprintf(path, sizeof(path), "%s/Written.bin", Files().m_Folder);
+    for (auto _ : state) {
+        CFile file;
+        const bool opened = file.Open(path, FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE);
+        for (uint32_t i = 0; opened && i < count; ++i)
+            writeItem(file, i);
+        if (!opened || !file.Close()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    unlink(path);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class CWriteItem>
+void WriteThroughStdio(benchmark::State& state, uint32_t count, CWriteItem writeItem)
+{
+    char path[128];
+    snprintf(path, sizeof(path), "%s/Written.bin", Files().m_Folder);
+    for (auto _ : state) {
+        FILE* stream = fopen(path, "wb");
+        for (uint32_t i = 0; stream && i < count; ++i)
+            writeItem(stream, i);
+        // Asked before the close, after which the stream must not be touched.
+        const bool written = stream && !ferror(stream);
+        if (!stream || fclose(stream) != 0 || !written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    unlink(path);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ValuesWrittenThroughCFile(benchmark::State& state)
+{
+    WriteThroughCFile(state, kValueCount, [](CFile& file, uint32_t i) { file << ValueAt(i); });
+}
+BENCHMARK(BM_ValuesWrittenThroughCFile);
+
+void BM_ValuesWrittenThroughFwrite(benchmark::State& state)
+{
+    WriteThroughStdio(state, kValueCount, [](FILE* stream, uint32_t i) {
+        uint8_t bytes[4];
+        WriteBE32(bytes, ValueAt(i));
+        fwrite(bytes, 1, 4, stream);
+    });
+}
+BENCHMARK(BM_ValuesWrittenThroughFwrite);
 
 void BM_LinesThroughCFile(benchmark::State& state)
 {
@@ -173,6 +258,59 @@
 }
 BENCHMARK(BM_LinesThroughGetline);
 
+// The counterpart of PutString; false at the end or for a string that does not fit.
+bool TakeString(FILE* stream, char* text, uint32_t capacity)
+{
+    uint8_t bytes[4];
+    if (fread(bytes, 1, 4, stream) != 4)
+        return false;
+    const uint32_t length = ReadBE32(bytes);
+    if (length >= capacity || fread(text, 1, length, stream) != length)
+        return false;
+    text[length] = 0;
+    return true;
+}
+
+void BM_StringsThroughCFile(benchmark::State& state)
+{
+    const char* path = Files().m_StringsPath;
+    for (auto _ : state) {
+        CFile file;
+        const bool opened = file.Open(path, FILE_READ | FILE_ABSOLUTE);
+        char text[64];
+        uint32_t count = 0;
+        while (opened && count < kStringCount && file.ReadString(text, sizeof(text)))
+            ++count;
+        // A pass that ended early would look fast, so it counts as a failure.
+        if (count < kStringCount) {
+            state.SkipWithError("strings missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+BENCHMARK(BM_StringsThroughCFile);
+
+void BM_StringsThroughFread(benchmark::State& state)
+{
+    const char* path = Files().m_StringsPath;
+    for (auto _ : state) {
+        FILE* stream = fopen(path, "rb");
+        char text[64];
+        uint32_t count = 0;
+        while (stream && count < kStringCount && TakeString(stream, text, sizeof(text)))
+            ++count;
+        if (stream)
+            fclose(stream);
+        if (count < kStringCount) {
+            state.SkipWithError("strings missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+BENCHMARK(BM_StringsThroughFread);
+
 // Object text as the writers make it: blocks indented and closed with Unindent.
 void BM_IndentedTextThroughCFile(benchmark::State& state)
 {
@@ -219,6 +357,20 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 BENCHMARK(BM_IndentedTextThroughFputs);
+
+void BM_StringsWrittenThroughCFile(benchmark::State& state)
+{
+    WriteThroughCFile(state, kStringCount,
+                      [](CFile& file, uint32_t i) { file << kStrings[i % 4]; });
+}
+BENCHMARK(BM_StringsWrittenThroughCFile);
+
+void BM_StringsWrittenThroughFwrite(benchmark::State& state)
+{
+    WriteThroughStdio(state, kStringCount,
+                      [](FILE* stream, uint32_t i) { PutString(stream, kStrings[i % 4]); });
+}
+BENCHMARK(BM_StringsWrittenThroughFwrite);
 
 // The strings repeat the function names that BENCHMARK registers, so renaming a benchmark means
 // changing them here too.
@@ -230,5 +382,11 @@
                  "BM_ValuesFromDisk", "BM_ValuesPlainRead", 0);
 BENCH_TIME_RATIO("file: 10k text lines through CFile vs getline",
                  "BM_LinesThroughCFile", "BM_LinesThroughGetline", 0);
+BENCH_TIME_RATIO("file: 100k values written through CFile vs fwrite",
+                 "BM_ValuesWrittenThroughCFile", "BM_ValuesWrittenThroughFwrite", 0);
+BENCH_TIME_RATIO("file: 20k length-prefixed strings read through CFile vs fread",
+                 "BM_StringsThroughCFile", "BM_StringsThroughFread", 0);
+BENCH_TIME_RATIO("file: 20k length-prefixed strings written through CFile vs fwrite",
+                 "BM_StringsWrittenThroughCFile", "BM_StringsWrittenThroughFwrite", 0);
 
 } // namespace
